CMYK conversion through the press profile depends on a single file path. A system that keeps the same Ghostscript profile under /usr/share/ghostscript/iccprofiles gets no profile conversion. The search also settles on the first file that opens as a profile, even if that profile cannot convert between CMYK and BGR, and a read error can escape as an exception from a conversion.

Please look in that second place too, and choose the first candidate that really converts in both directions. Unreadable or unsuitable candidates should simply be passed over. Where the current file works, it must still be chosen.

MakeTransforms does two jobs in sequence. It first walks IECMYKProfileFiles until cmyk->IsValid() answers true, and only then tries one dummy pixel from kCMYK to kBGR and one back. The loop's test therefore concerns opening a profile, while the two Transform calls after it concern using one. When either Transform fails, the function returns, and the loop has already ended, so no later path gets a chance.

With the present table this is hidden, because the table holds one path and the nullptr. The weakness matters as soon as a second path is added, and a second path is needed. Some distributions probably install the same default_cmyk.icc under /usr/share/ghostscript/iccprofiles instead of /usr/share/color/icc/ghostscript. On such a system ReadProfileFile returns no bytes, the loop reaches the nullptr, and transformsReady stays false for the life of the process. Callers then fall back on the fixed formulas, although a usable profile is on the disk.

Take a table of two paths whose first file holds an RGB profile. Under the present lines LoadFromBuffer opens it, IsValid is true and the loop stops. The engine should then refuse kCMYK as the input format for an RGB profile, so the first Transform answers false and MakeTransforms returns. A later row conversion of the pixel {255, 255, 255, 255} returns false. Under the new lines the first file is rejected at the same Transform call, but the loop goes on to the second file. If that file converts both ways, transformsReady becomes true and the same pixel goes through the profile.

The acceptance test therefore belongs inside the search. I move everything that concerns one file into UseProfileFile: read the bytes, open the profile, build the sRGB side, try both directions, and store the globals only if all of that worked. MakeTransforms then becomes a loop that stops when transformsReady is true or the table ends. The globals are still set only after both directions have worked, so a rejected candidate leaves no trace in IECMYKProfile or IESRGBProfile.

A cheaper filter would be to look at the colour space field in the ICC header and skip files that do not say CMYK. I prefer the trial conversion, because it is the stricter question. A CMYK profile may describe only the way from ink to colour and lack the tables for the way back. Its header looks right, yet the kBGR to kCMYK call fails. The dummy pixels are needed anyway, since they make and cache the two transforms, so the trial costs nothing extra for the candidate that is accepted.

It is tempting to make the sRGB profile once, before the loop, and share it among the candidates. TIEICC caches its transform for the last pixel formats asked for, and its header names formats, intent and flags as what identifies the cached one. The destination profile is probably not part of that key. A shared sRGB object could then keep a transform that was made for a rejected candidate. A fresh object per candidate avoids the question, and LoadSRGB reads no file because the profile is built into the engine.

ReadProfileFile needs attention for the same reason. It builds the vector from istreambuf_iterator, which talks to the file buffer directly. With libstdc++ a failing read there throws, for example when the path names a directory that ifstream was able to open. The exception would leave MakeTransforms, and since call_once does not count a run that threw, the next conversion would try and throw again. One broken path must not block the paths after it.

Reading blocks with istream::read solves this within the standard library, because that function catches what the buffer throws and sets badbit. The loop keeps going while a block was filled or gcount() is above zero, so the short last block is kept. A file of 20000 bytes arrives as 16384 bytes and then 3616 bytes, and the following read yields nothing and ends the loop. If badbit is set, the function returns no bytes, which UseProfileFile treats like a missing file.

Order is what protects existing results. The present path stays first in the table, so a system where that file converts both ways still gets it, with the same intent 0 and flags 0 in the trial. Results change where the first file is missing or unsuitable and the second one works: conversions that used the formulas then go through the profile. That is the intended effect, but it is visible to callers. The header's remark that the first file that opens serves becomes slightly loose, because opening alone no longer suffices.

The one-time nature of the setup also stays. When no candidate works, MakeTransforms returns normally with transformsReady false, and call_once does not run it again. The comment about this moves to MakeTransforms, where the loop now decides the outcome. A switched-off profile still reads no file, as the comment on the switch says, because that test comes before the setup. Trying more paths costs at most one more failed open when neither file exists.

A test should pin down that setup succeeds where either path holds a working profile, and that both globals are set after it. The table is constant, so checking a rejected first candidate needs an environment with files placed at those paths. The cases worth covering there are an RGB profile, a directory and an empty file in the first place with a good profile in the second, and a system with neither file, where setup must answer false without throwing.

@@ -2,13 +2,15 @@
  * Converts pixels between CMYK and BGR through two ICC profiles held in globals. Both row
  * converters go through Usable, which triggers the one-time setup, and they return false when it
  * failed. The single-pixel hooks are one-pixel calls of those row converters and take effect once
- * IEInstallCMYKConversions has stored them.
+ * IEInstallCMYKConversions has stored them. The setup takes the first file of IECMYKProfileFiles
+ * whose profile converts both ways; files that cannot be read or used are passed over.
  */
 #include "imaging/io/ie_cmyk.h"
 
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ie_helpers.h"
@@ -16,43 +18,68 @@
 
 std::unique_ptr<TIEICC> IESRGBProfile;
 
-// The nullptr ends the search loop in MakeTransforms, so further paths go before it.
+// In order of preference: the shared colour folder, then ghostscript's own folder, where some
+// systems keep the same profile. The nullptr ends the search loop in MakeTransforms, so further
+// paths go before it.
 const char* const IECMYKProfileFiles[] = {
     "/usr/share/color/icc/ghostscript/default_cmyk.icc",
+    "/usr/share/ghostscript/iccprofiles/default_cmyk.icc",
     nullptr,
 };
 
 namespace {
 
 constexpr int32_t kCMYK = 2, kBGR = 1;
+// Bytes asked for at a time when a profile file is read.
+constexpr int32_t kReadBlock = 16384;
 
 std::once_flag transformsMade;
 bool transformsReady = false;
 
+// The file's bytes; none when it cannot be opened or a read fails. istream::read turns an error
+// thrown by the file buffer into badbit, so a broken file does not end the search by an exception.
 std::vector<uint8_t> ReadProfileFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
     if (!in) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[kReadBlock];
+    // The last block is usually short: read then fails, but gcount tells what it brought.
+    while (in.read(block, kReadBlock) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return {};
+    return bytes;
 }
 
-void MakeTransforms() {
+// One dummy pixel each way; success also makes and caches the two transforms.
+bool ConvertsBothWays(TIEICC& cmyk, TIEICC& srgb) {
+    uint8_t ink[4] = {255, 255, 255, 255}, rgb[3] = {255, 255, 255};
+    return cmyk.Transform(srgb, kCMYK, kBGR, 0, 0, ink, rgb, 1) &&
+           srgb.Transform(cmyk, kBGR, kCMYK, 0, 0, rgb, ink, 1);
+}
+
+// Tries one candidate; the globals are set only after both directions have worked.
+bool UseProfileFile(const char* name) {
+    const std::vector<uint8_t> bytes = ReadProfileFile(name);
+    if (bytes.empty()) return false;
     auto cmyk = std::make_unique<TIEICC>();
-    for (const char* const* name = IECMYKProfileFiles; *name && !cmyk->IsValid(); ++name) {
-        const std::vector<uint8_t> bytes = ReadProfileFile(*name);
-        if (!bytes.empty()) cmyk->LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    }
-    if (!cmyk->IsValid()) return;
+    cmyk->LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!cmyk->IsValid()) return false;
+    // Made anew for each candidate, as it caches a transform to the profile it was tried with.
     auto srgb = std::make_unique<TIEICC>();
     srgb->LoadSRGB();
-    // One dummy pixel each way makes and caches the two transforms.
-    uint8_t ink[4] = {255, 255, 255, 255}, rgb[3] = {255, 255, 255};
-    if (!cmyk->Transform(*srgb, kCMYK, kBGR, 0, 0, ink, rgb, 1)) return;
-    if (!srgb->Transform(*cmyk, kBGR, kCMYK, 0, 0, rgb, ink, 1)) return;
-    // The globals are set only after both directions have worked; an earlier return leaves
-    // transformsReady false for good, since call_once does not repeat a run that returned.
+    if (!ConvertsBothWays(*cmyk, *srgb)) return false;
     IECMYKProfile = std::move(cmyk);
     IESRGBProfile = std::move(srgb);
-    transformsReady = true;
+    return true;
+}
+
+// When no candidate serves, transformsReady stays false for good, since call_once does not repeat
+// a run that returned.
+void MakeTransforms() {
+    for (const char* const* name = IECMYKProfileFiles; *name && !transformsReady; ++name) {
+        transformsReady = UseProfileFile(*name);
+    }
 }
 
 // The switch is tested first, so a disabled profile reads no file. The pointer tests cover the
